A pushed buffer created without pan control or without volume control cannot complete a volume refresh. The refresh reports failure even when the missing control would only be set to its neutral value. For one- and two-channel buffers without pan control, the volume never reaches the device at all.

Frequency already has a tolerance for this. Please give pan and volume the same one: centre pan on a buffer without pan control, and full volume on a buffer without volume control, should count as success without asking the device. Any other value should still go to the device, so that a real refusal is reported.

RefreshVolume sends two settings to the device on every call, a volume and a pan, whatever the buffer was created with. DirectSound refuses SetPan on a buffer created without K_DSBCAPS_CTRLPAN and SetVolume on one created without K_DSBCAPS_CTRLVOLUME, and it refuses them for every value, including the one the buffer already plays at. Either refusal makes RefreshVolume return -1. The caller is then told that the refresh failed, although a buffer without pan control is already centred and one without volume control already plays at full volume.

The order of the calls makes this worse for one- and two-channel buffers. That path sets the pan first and returns -1 at once if it fails, so a buffer that has volume control but no pan control never receives its volume. The path for three or more channels sends the volume first, so there the volume does arrive, but the result is still -1 because of the pan.

SetFrequency in the same code already handles this situation. When K_DSBCAPS_CTRLFREQUENCY is absent from CreateFlags and the requested rate is 0 or the data's own, it returns 0 without calling the device. I want the same rule for the other two controls. The neutral value is 0 for both: pan 0 is the centre, and volume 0 is the top of the range -10000 to 0 that RefreshVolume clamps to. CreateFlags holds the flags of the pushed description, and copies get the same flags, so the test is right for copies too.

I put the rule into two small helpers, SendVolume and SendPan, and let both paths of RefreshVolume go through them. Writing the condition at each of the four device calls would repeat it and make it easy to miss one. A third helper, HasControl, holds the flag test, and SetFrequency uses it as well, so that the three controls read alike; its condition keeps the same meaning. I also considered calling the device first and forgiving a failure afterwards, but that makes a call that is known to be refused, and it departs from what SetFrequency does.

Take a four-channel buffer without pan control, with Volume[0] at -600 and Pan at 0. Today BufferSetVolume gets -600, then BufferSetPan gets 0 and is refused, and the result is -1. With the helpers, BufferSetVolume still gets -600, SendPan returns 0 without a device call, and the refresh returns 0. For a stereo buffer without pan control, with both channel volumes at -600 and Pan at 0, DirectSoundVolumePan gives volume -600 and pan 0. Today the refused pan ends the refresh before the volume is sent; afterwards the device gets -600 and the result is 0.

For a channel pair, the value that matters is the pan that DirectSoundVolumePan computes, not b->Pan. Unequal channel volumes become a non-zero device pan even when b->Pan is 0, and a buffer without pan control cannot play that difference. Such a pan still goes to the device, and its refusal still ends the refresh with -1. The reverse also holds: a buffer without volume control but with pan control can play a pair at 0 and -2000, because the computed volume is 0 and the pan carries the difference. I do not want to approximate a pan by lowering the volume, since the caller would be told that a setting took effect when it did not.

Buffers that have both controls see the same device calls in the same order. The sound loading code probably asks for both controls as a matter of course, which still has to be checked; if it does, ordinary playback does not change. The visible difference is limited to buffers that lack a control.

A test should use a device table that refuses a setting when its flag is missing. It should pin down that a centred stereo buffer without pan control returns 0 and receives its volume, that a non-zero computed pan on the same buffer returns -1, and that a buffer without volume control succeeds at volume 0 and fails at -600. One case with three or more channels should cover the other path, and one with both flags set should confirm that neutral values are still sent.

@@ -1,7 +1,9 @@
 // KrSoundBufferPushed.cpp - the pushed half of the buffer layer (DirectSound buffers).
 // The device holds the bytes and the play position; this half passes the calls through
 // the pushed half of the back-end table and turns a channel pair's volumes and the pan
-// into DirectSound's one volume and pan.
+// into DirectSound's one volume and pan. A device buffer may lack the frequency, pan or
+// volume control; settings that ask for what such a buffer does anyway succeed here
+// without a call to the device.
 #include "KrSoundBuffer.h"
 
 #include "KrBase.h"
@@ -15,6 +17,22 @@
 const SoundPushedDevice& Dev() { return SoundBackendInUse().Pushed; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether the device buffer was made with the control (a K_DSBCAPS_CTRL... flag).
+bool HasControl(const SoundBuffer* b, uint32_t control) { return (b->CreateFlags & control) != 0; }
+
+// A buffer made without volume control refuses every volume call, but already plays at
+// full volume. Any other volume goes to the device, whose refusal is the caller's answer.
+int SendVolume(SoundBuffer* b, int volume) {
+    if (!HasControl(b, K_DSBCAPS_CTRLVOLUME) && volume == 0) return 0;
+    return Dev().BufferSetVolume(b, volume);
+}
+
+// The same for a buffer made without pan control, which already plays centred.
+int SendPan(SoundBuffer* b, int pan) {
+    if (!HasControl(b, K_DSBCAPS_CTRLPAN) && pan == 0) return 0;
+    return Dev().BufferSetPan(b, pan);
+}
 
 int Create(SoundBuffer* b, uint32_t bytes, const SoundBuffer*) {
     // A copy gets a device buffer of its own with the same description.
@@ -57,20 +75,22 @@
 int SetFrequency(SoundBuffer* b, uint32_t hz) {
     // A buffer made without frequency control (the second try at load) refuses every
     // frequency call, but already plays at the data's own rate.
-    if (!(b->CreateFlags & K_DSBCAPS_CTRLFREQUENCY) && (hz == 0 || hz == b->Format.nSamplesPerSec)) return 0;
+    if (!HasControl(b, K_DSBCAPS_CTRLFREQUENCY) && (hz == 0 || hz == b->Format.nSamplesPerSec)) return 0;
     return Dev().BufferSetFrequency(b, hz);
 }
 
 int RefreshVolume(SoundBuffer* b) {
     int c = b->Format.nChannels < 8 ? b->Format.nChannels : 8;
     if (c >= 3) {
-        if (Dev().BufferSetVolume(b, Clamp(b->Volume[0], -10000, 0)) != 0) return -1;
-        return Dev().BufferSetPan(b, b->Pan);
+        if (SendVolume(b, Clamp(b->Volume[0], -10000, 0)) != 0) return -1;
+        return SendPan(b, b->Pan);
     }
+    // The pan sent also carries the difference between the two channels' volumes, so
+    // without pan control a pair with unequal volumes is refused even when Pan is 0.
     int volume, pan;
     DirectSoundVolumePan(b->Volume[0], b->Volume[1], b->Pan, &volume, &pan);
-    if (Dev().BufferSetPan(b, pan) != 0) return -1;
-    return Dev().BufferSetVolume(b, volume);
+    if (SendPan(b, pan) != 0) return -1;
+    return SendVolume(b, volume);
 }
 
 }  // namespace
